The chapter review tests plant one foreshadowing entry, and only in a review that finds nothing. Please cover three more situations:

- A book with more open foreshadowing than the review takes should send the first entries to the model and leave out the next one.
- When the character, timeline and foreshadowing checks all have material, the calls and the issues should follow the order of the checks, and both issues found should count in the score.
- When the foreshadowing check gets an unusable answer, the review should fail without blaming the timeline check.

Without this, a regression in any of these would go unnoticed. The existing checks must stay as they are.

The test for a review without issues builds a `ForeshadowingRegistry` by hand, registers one entry, "渡口的旧船", and saves it. It then checks that the second prompt contains "- 渡口的旧船". That proves that the foreshadowing check runs, but a single entry cannot show which entries are chosen when a book has many. The test also expects no issues, so it says nothing about how findings from several checks are put together.

The service header documents the limit: `kForeshadowingLookup` is 5, and the check takes the first planted entries in the registry's order. If the limit disappeared, or if the service took the last entries instead, a test with one entry would still pass. Long books are where this matters, because an unlimited list makes the prompt grow with the book. I therefore want a test that stores one entry more than the limit.

With the limit at 5, that test plants "渡口的旧船1" to "渡口的旧船6". The prompt must contain the first five as list lines, and "渡口的旧船6" must not occur in it at all. With the single entry stored today, a service that ignored the limit would send exactly the same prompt as one that respects it. I take the number from the public constant instead of writing 5 in the test, so a deliberate change of the limit does not break it. The number at the end makes each description distinct, so finding one entry is not mistaken for finding another.

Four tests now need stored foreshadowing, so the registry code moves into a fixture helper, `add_foreshadowing`, next to the helpers for the other stores. It takes the descriptions and numbers the ids from f1 in the given order. A helper that takes only a count would be shorter, but the existing test looks for a particular description, and passing the text keeps that visible where it is used. The existing test still stores f1 in chapter 1 with medium importance, so its data does not change.

The second test reviews a chapter for which three checks have material. The chapter text uses the alias 阿舟, one timeline event lies in chapter 1, and one foreshadowing entry is open. The character answer holds a warning, the timeline answer a critical issue, the foreshadowing answer an empty list, and a fourth answer serves the suggestions call. I expect four requests, and I check each prompt for text that belongs to its own step. Since the scripted answers are handed out in call order, a change in that order would also pair answers with the wrong checks.

I choose the severities so that the less serious issue comes first. The result type documents its issues as being in the order of the checks. If the critical issue came from the character check, a result sorted by severity would look the same as one in check order. With the warning first, the expected types are "character" and then "timeline", and sorting by severity would fail the test. The score follows from the documented costs: 100 less 5 for the warning and 15 for the critical issue gives 80. If the timeline issue were lost the score would be 95, and if the character issue were lost it would be 85.

The suggestions prompt should mention both findings, because advice based on half of them would be misleading. I look for "- [warning] character: 性情突变" and "- [critical] timeline: 时辰对不上" in the fourth prompt. I do not check the wording of the improvement suggestions here. I would first have to check whether a warning adds a line of its own, and this test does not need to settle that.

The third gap is in the failure test. Its loop requires the error message to name 「时间线检查」, but there the timeline check is the one that fails. A message with that step fixed in it would pass, although it would mislead an author whenever another check got the bad answer. After the loop I plant an entry, let the timeline check succeed with an empty list, and answer the foreshadowing check with plain prose. The review must throw `ModelFailureError`, and the message must not contain 时间线检查.

I do not assert the exact name that the foreshadowing step has in the message. The header says only that the error names the check in Chinese, and guessing the wording would make the test fail for the wrong reason. The negative check is enough to catch a fixed or wrongly passed step name of the timeline. The new case also matters by itself, because prose read as an empty list would let the chapter pass with a score of 100. Setting the route again is safe, since the fake server replaces an earlier script of the same route.

I leave the foreshadowing answers either empty or unusable. The field names of a missed opportunity still have to be checked before a test can rely on them, whereas the fields of the character and timeline findings are already used in these tests. No new include is needed, because the registry, the repositories and the service are all in use here already. The service itself should need no change, as these expectations follow from its documented behaviour.

@@ -91,6 +91,17 @@
   }
   void add_timeline(std::vector<domain::TimelineEvent> events) {
     timeline_->save(domain::TimelineRegistry("tl-n1", domain::NovelId("n1"), std::move(events)));
+  }
+
+  // Plants one open entry per description in chapter 1, with the ids f1, f2, ... in the given
+  // order.
+  void add_foreshadowing(const std::vector<std::string>& descriptions) {
+    domain::ForeshadowingRegistry registry("fr-n1", domain::NovelId("n1"));
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+      registry.register_(domain::Foreshadowing("f" + std::to_string(i + 1), 1, descriptions[i],
+                                               domain::ImportanceLevel::kMedium));
+    }
+    foreshadowing_->save(registry);
   }
 
   // Runs one review with `answers` as the model's replies, one per expected call and in call
@@ -165,6 +176,31 @@
             (std::vector<std::string>{"发现 1 个严重问题，建议优先修复", "先补动机"}));
 }
 
+// Findings of several checks are kept in the order of the checks, not by
+// severity, and all of them reach the suggestions call and the score.
+TEST_F(ChapterReviewServiceTest, IssuesOfSeveralChecksKeepTheOrderOfTheChecks) {
+  add_chapter(2, "阿舟在渡口等人。");
+  add_cast();
+  add_timeline({domain::TimelineEvent("e1", 1, "启程", "清晨", "vague")});
+  add_foreshadowing({"渡口的旧船"});
+  // The milder issue comes from the earlier check, so sorting by severity would show.
+  const auto result = review(
+      2, {R"({"inconsistencies": [{"severity": "warning", "description": "性情突变"}]})",
+          R"({"conflicts": [{"severity": "critical", "description": "时辰对不上"}]})",
+          R"({"missed_opportunities": []})", R"({"suggestions": []})"});
+  const auto texts = user_texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[0].find("林舟"), std::string::npos);
+  EXPECT_NE(texts[1].find("- 启程 (vague)"), std::string::npos);
+  EXPECT_NE(texts[2].find("- 渡口的旧船"), std::string::npos);
+  EXPECT_NE(texts[3].find("- [warning] character: 性情突变"), std::string::npos);
+  EXPECT_NE(texts[3].find("- [critical] timeline: 时辰对不上"), std::string::npos);
+  ASSERT_EQ(result.issues.size(), 2u);
+  EXPECT_EQ(result.issues[0].issue_type, "character");
+  EXPECT_EQ(result.issues[1].issue_type, "timeline");
+  EXPECT_DOUBLE_EQ(result.overall_score, 80.0);
+}
+
 // Earlier events make the timeline call; a chapter without issues makes no
 // suggestions call and scores 100. Planted foreshadowing is checked too.
 TEST_F(ChapterReviewServiceTest, NoIssuesNoSuggestionsCall) {
@@ -174,10 +210,7 @@
                 domain::TimelineEvent("e2", 2, "抵达渡口", "黄昏", "vague")});
   // Planted in chapter 1 and still open, so reviewing chapter 2 adds a check for missed chances to
   // use it.
-  domain::ForeshadowingRegistry registry("fr-n1", domain::NovelId("n1"));
-  registry.register_(
-      domain::Foreshadowing("f1", 1, "渡口的旧船", domain::ImportanceLevel::kMedium));
-  foreshadowing_->save(registry);
+  add_foreshadowing({"渡口的旧船"});
   // Two answers are enough: no cast is stored, so there is no character check, and empty lists
   // from both checks leave nothing to ask suggestions for.
   const auto result = review(2, {R"({"conflicts": []})", R"({"missed_opportunities": []})"});
@@ -188,6 +221,23 @@
   EXPECT_TRUE(result.issues.empty());
   EXPECT_TRUE(result.improvement_suggestions.empty());
   EXPECT_DOUBLE_EQ(result.overall_score, 100.0);
+}
+
+// With more open entries than the foreshadowing check takes, the first ones
+// of the registry are sent and the next one is left out.
+TEST_F(ChapterReviewServiceTest, ForeshadowingCheckTakesTheFirstEntries) {
+  constexpr std::size_t kLookup = ChapterReviewServiceImpl::kForeshadowingLookup;
+  add_chapter(2, "渡口无人。");
+  std::vector<std::string> planted;
+  for (std::size_t i = 1; i <= kLookup + 1; ++i)
+    planted.push_back("渡口的旧船" + std::to_string(i));
+  add_foreshadowing(planted);
+  review(2, {R"({"missed_opportunities": []})"});
+  const auto texts = user_texts();
+  ASSERT_EQ(texts.size(), 1u);
+  for (std::size_t i = 0; i < kLookup; ++i)
+    EXPECT_NE(texts[0].find("- " + planted[i]), std::string::npos) << planted[i];
+  EXPECT_EQ(texts[0].find(planted.back()), std::string::npos);
 }
 
 // One wrapper key around the asked-for object is read through; an answer
@@ -220,6 +270,17 @@
           << error.what();
     }
   }
+
+  // Here the timeline check succeeds and the foreshadowing check gets prose, so the message must
+  // not blame the timeline.
+  add_foreshadowing({"渡口的旧船"});
+  try {
+    review(2, {R"({"conflicts": []})", "没有错过的机会。"});
+    ADD_FAILURE() << "a foreshadowing answer without its list passed as a review";
+  } catch (const ModelFailureError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("时间线检查"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ChapterReviewServiceTest, MissingAndEmptyChaptersAreNotReviewable) {
